The site-path tests mostly check each rule alone, against its own table. Many of the rules are companions or inverses of each other: splitting and rejoining a path, moving an entry away and back, turning a folder colour into an image, a menu command and a colour again. If one side drifted, site entries could lose their tree nodes while the separate tables still passed. Please extend the tests so that these companion rules are also checked against each other, including double-byte names, and so that new-folder numbering is covered past one digit. The existing checks should stay.

A site path is the key that ties a tree node to its entry in the site list. The helpers that build, cut and rewrite such paths therefore have to agree with each other, not just give good answers one at a time. The present checks mostly compare one helper with one literal. I want to add the second kind of check, where the answer of one rule goes into its companion and the known starting value has to come out.

Splitting is the clearest example. Today SplitFolderComponents gets a single path here, "ソフト\能\表示.rssitem", and the test looks at its two components and the remainder. Nothing in those lines ties the remainder to LastComponentOf or the components to FolderPartOf, although these functions describe the same cuts. A path without a folder and a path that ends in a backslash do not go through SplitFolderComponents there either.

I add a small table of paths with their expected folders. For each row the remainder must equal LastComponentOf, FolderPartOf plus the remainder must equal the path, and the components with their backslashes put back must equal FolderPartOf. Take "表\ソ\能\": the present lines never split it. The new lines expect the three components 表, ソ and 能, an empty remainder and a joined text equal to the whole path. Each of those characters ends in the byte 0x5C, so a bytewise cut would produce extra components and fail at the size check.

I use ASSERT_EQ for the number of components because the loop behind it indexes both vectors. With EXPECT_EQ a wrong count could read past the end of the shorter vector, and the run would end in a crash instead of a readable failure. The CString for the remainder is new in each round, so a value from the previous row cannot hide a missing assignment that should have set a non-empty text.

The image checks stop at whether a number counts as a folder image. I add the composition of an entry path there, because the extension depends on the image and the image depends on the kind. For a feed and the text "foo.bar" the path is "ソフト\foo.bar.rssitem", and cutting it must give "foo.bar" back. The text "ソ" is in the list because its trail byte stands directly in front of the dot of the extension. The same loop states that neither entry kind gets a folder image, which is the test by which the trees tell entries and folders apart.

For the reserved folders, the loop asks the two trees in their modes but never calls IsUnderNewArrivals or IsUnderFeaturedBlogs. The control reserves the first folder in mode 0 and the second in mode 2, so the existing columns ctrl0 and ctrl2 already hold the right answers for these two functions. I reuse them instead of adding columns that would repeat the same values. I also put "A\" in front of each row's path, and neither function may accept the result, since a reserved folder counts only at the top of the tree.

The prefix table compares the rewritten path with a literal and leaves PathStartsWith out. That function answers the question on which the rewrite depends, so the two must pick the same rows. In this table a row is under "A\" exactly when its expected text differs from its path, and the new check derives the expected answer from that. For "A\AB.rssitem" the text changes and PathStartsWith must be true. For "AB\x.rssitem" the text stays and it must be false.

The rewrite also has an inverse here, because no row starts under "B\". Rewriting "B\AB.rssitem" from "B\" to "A\" must give "A\AB.rssitem" again, and an untouched row such as "A.rssitem" must survive both directions. I check that precondition in the loop as well, since a later row that begins with "B\" would make the return trip meaningless. A path shorter than the prefix, "A" against "A\", gets its own two checks, because that is where a comparison of the first bytes could go wrong at the end of the text.

The move of the feed is checked for its name alone: after RepathItem(feed, "B\A.rssitem") the lines expect "A" in feed.Name and do not look at feed.Path. I add that missing check and then move a folder and its feed through several places, finally back to "A\". At each stop the folder's name must be what FolderTextOf gives for the new path, and the path must contain that name, because the site list refuses an item whose path lacks its name. The feed must keep its name and, at the end, its address.

I thought about comparing the whole item before and after with operator==. It would be shorter, but it includes the two dates, and whether default dates compare equal is a question for the date class that does not belong in a path test. Comparing Path, Name and Url directly also gives a readable message when one of them is wrong.

For new-folder names the loop compares the chosen name with a literal. I keep that and add the two properties the name needs in use: no sibling has it, and it passes IsPlainFolderName. If the default name were one that a rename refuses, the user could create a folder but not confirm its name, and a check of the literal alone would not notice this.

The numbering is worth following past one digit, so a second loop starts with no siblings and pushes each chosen name back into the list twelve times. The first name is base itself, the second ends in " (2)" and the last in " (12)". After that I take the seventh name out. The list is then full except for the number 7, so the next answer must be " (7)" and not " (13)". That pins the smallest free number in a longer list.

The colour commands are checked in both directions with separate literals, but the circle is never closed. With ten images, colour 6 gives image 9, image 9 gives command 32017, and 32017 must give colour 6 again. The loop does this from -1 to 6, so the colourless folder is included. With just three images no colour has an image of its own. Each then shows as the plain folder image 2, whose command 32010 stands for no colour, and I pin that as -1 for colours 0 to 6.

None of this needs a window, a file or a change in the rules. It uses functions that sitepath.h declares and the string and item classes that the test already works with. I put each new check into the test whose subject it shares, because a separate round-trip test would have to repeat the tables. The messages carry the path, text, colour or number of the row where one loop covers several, so a failure points to its input.

@@ -52,6 +52,36 @@
   EXPECT_EQ(Str(Sjis("能")), Str(components[1]));
   EXPECT_EQ(Str(Sjis("表示.rssitem")), Str(remainder));
   EXPECT_EQ(Str(Sjis("能")), Str(FolderTextOf(Sjis("ソフト\\能\\"))));
+
+  // The splitting rules describe the same cuts, so they must fit together: the components with
+  // their backslashes put back are the folder part, the remainder is the last component, and the
+  // two in a row are the whole path again.
+  struct SplitCase {
+    const char* path;
+    std::vector<const char*> folders;
+  } splitCases[] = {
+      {"news.keyword", {}},
+      {"A\\B\\", {"A", "B"}},
+      {"A\\A\\A.rssitem", {"A", "A"}},
+      {"能力\\ソ", {"能力"}},
+      {"表\\ソ\\能\\", {"表", "ソ", "能"}},  // each trail byte next to a real backslash
+      {"ﾊﾝｶｸ\\ｶﾅ\\表示.rssitem", {"ﾊﾝｶｸ", "ｶﾅ"}},
+  };
+  for (const SplitCase& c : splitCases) {
+    const CString path = Sjis(c.path);
+    CString rest;
+    const std::vector<CString> folders = SplitFolderComponents(path, &rest);
+    EXPECT_EQ(Str(LastComponentOf(path)), Str(rest)) << c.path;
+    EXPECT_EQ(Str(path), Str(FolderPartOf(path) + rest)) << c.path;
+    ASSERT_EQ(c.folders.size(), folders.size()) << c.path;
+    CString joined;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(Str(Sjis(c.folders[i])), Str(folders[i])) << c.path;
+      joined += folders[i];
+      joined += "\\";
+    }
+    EXPECT_EQ(Str(FolderPartOf(path)), Str(joined)) << c.path;
+  }
 }
 
 TEST(SitePath, ExtensionsAndImages) {
@@ -73,6 +103,17 @@
   EXPECT_FALSE(IsFolderImage(1));
   EXPECT_TRUE(IsFolderImage(2));
   EXPECT_TRUE(IsFolderImage(9));
+  // An entry's path is its folder, its text and the extension of its image. Cutting that path must
+  // give the text back for both kinds, also when the text has a dot of its own or ends in a 0x5C
+  // trail byte.
+  for (int kind : {SITE_KIND_RSS, SITE_KIND_KEYWORD}) {
+    const int image = EntryImage(kind);
+    EXPECT_FALSE(IsFolderImage(image)) << kind;
+    for (const char* text : {"news", "foo.bar", "ソ"}) {
+      const CString path = Sjis("ソフト\\") + Sjis(text) + EntryExtension(image);
+      EXPECT_EQ(Str(Sjis(text)), Str(EntryTextOf(LastComponentOf(path)))) << text << " of kind " << kind;
+    }
+  }
 }
 
 // A path counts as reserved when it starts with the reserved folder's name and its backslash at
@@ -109,6 +150,14 @@
     EXPECT_EQ(c.wnd0, wnd.IsReservedPath(path)) << c.path;
     wnd.Mode = 2;
     EXPECT_EQ(c.wnd2, wnd.IsReservedPath(path)) << c.path;
+    // The two folder rules know no mode. The control reserves the new arrivals in mode 0 and the
+    // featured folder in mode 2, so those columns hold their answers too.
+    EXPECT_EQ(c.ctrl0, IsUnderNewArrivals(path)) << c.path;
+    EXPECT_EQ(c.ctrl2, IsUnderFeaturedBlogs(path)) << c.path;
+    // One folder further down, no path is under either of them.
+    const CString below = Sjis("A\\") + path;
+    EXPECT_FALSE(IsUnderNewArrivals(below)) << c.path;
+    EXPECT_FALSE(IsUnderFeaturedBlogs(below)) << c.path;
   }
 }
 
@@ -127,8 +176,18 @@
       {"AB\\x.rssitem", "AB\\x.rssitem"},
       {"A.rssitem", "A.rssitem"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Str(ReplacePathPrefix(c.path, "A\\", "B\\"))) << c.path;
+  for (const Case& c : cases) {
+    const CString rewritten = ReplacePathPrefix(c.path, "A\\", "B\\");
+    EXPECT_EQ(c.expected, Str(rewritten)) << c.path;
+    // The paths that change are exactly those that start with the old prefix.
+    EXPECT_EQ(std::string(c.path) != c.expected, PathStartsWith(c.path, "A\\")) << c.path;
+    // No path of the table starts under "B\", so the opposite rewrite restores each of them.
+    EXPECT_FALSE(PathStartsWith(c.path, "B\\")) << c.path;
+    EXPECT_EQ(c.path, Str(ReplacePathPrefix(rewritten, "B\\", "A\\"))) << c.path;
+  }
+  // A path shorter than the prefix does not start with it, though all its bytes match.
+  EXPECT_FALSE(PathStartsWith("A", "A\\"));
+  EXPECT_EQ("A", Str(ReplacePathPrefix("A", "A\\", "B\\")));
   // The new prefix contains the old one, so the rewrite must happen once and not search its own
   // result again. ソ also puts two 0x5C bytes in a row, the trail byte and the separator.
   EXPECT_EQ(Str(Sjis("表示\\ソ\\x.rssitem")),
@@ -146,6 +205,25 @@
   CSiteItemRev2 feed = FeedEntry("A\\A.rssitem", "http://127.0.0.1/a");
   RepathItem(feed, "B\\A.rssitem");
   EXPECT_EQ("A", Str(feed.Name)) << "an entry keeps its own name";
+  EXPECT_EQ("B\\A.rssitem", Str(feed.Path));
+
+  // The folder and its feed move from place to place and end where they began. At each stop the
+  // folder's path must hold its name, or the list would refuse the item.
+  const CString url = feed.Url;
+  for (const char* target : {"B\\", "ソフト\\能\\", "表\\", "A\\"}) {
+    const CString folderPath = Sjis(target);
+    RepathItem(folder, folderPath);
+    EXPECT_EQ(Str(folderPath), Str(folder.Path)) << target;
+    EXPECT_EQ(Str(FolderTextOf(folderPath)), Str(folder.Name)) << target;
+    EXPECT_LE(0, folder.Path.Find(folder.Name)) << target;
+    RepathItem(feed, folderPath + LastComponentOf(feed.Path));
+    EXPECT_EQ(Str(folderPath), Str(FolderPartOf(feed.Path))) << target;
+    EXPECT_EQ("A", Str(feed.Name)) << target;
+  }
+  EXPECT_EQ("A\\", Str(folder.Path));
+  EXPECT_EQ("A", Str(folder.Name));
+  EXPECT_EQ("A\\A.rssitem", Str(feed.Path));
+  EXPECT_EQ(Str(url), Str(feed.Url));
 }
 
 // The base name is used when it is free; otherwise the smallest free number from 2 upwards is
@@ -169,8 +247,28 @@
     std::vector<CString> siblings;
     for (const char* s : c.siblings)
       siblings.push_back(Sjis(s));
-    EXPECT_EQ(Str(Sjis(c.expected)), Str(ChooseNewFolderName(siblings))) << c.expected;
-  }
+    const CString name = ChooseNewFolderName(siblings);
+    EXPECT_EQ(Str(Sjis(c.expected)), Str(name)) << c.expected;
+    // Whatever the siblings are, the name must be free and one that a rename would take.
+    EXPECT_TRUE(IsPlainFolderName(name)) << c.expected;
+    for (const CString& sibling : siblings)
+      EXPECT_NE(Str(sibling), Str(name)) << c.expected;
+  }
+
+  // Each chosen name joins the siblings, so the numbers run on from 2 and past one digit.
+  std::vector<CString> grown;
+  for (int n = 1; n <= 12; ++n) {
+    CString expected = base;
+    if (n > 1)
+      expected.AppendFormat(" (%d)", n);
+    const CString name = ChooseNewFolderName(grown);
+    EXPECT_EQ(Str(expected), Str(name)) << n;
+    EXPECT_TRUE(IsPlainFolderPath(name + "\\")) << n;
+    grown.push_back(name);
+  }
+  // The seventh name is the one with "(7)"; once it is gone, its number is the smallest free one.
+  grown.erase(grown.begin() + 6);
+  EXPECT_EQ(Str(base + " (7)"), Str(ChooseNewFolderName(grown)));
 }
 
 TEST(SitePath, DropBandsOfARow) {
@@ -199,6 +297,17 @@
   EXPECT_EQ(32010u, ColorCommandOfImage(2));
   EXPECT_EQ(32011u, ColorCommandOfImage(3));
   EXPECT_EQ(32017u, ColorCommandOfImage(9));
+  // From a colour to its image, to the command checked for that image and back to the colour. Ten
+  // images have room for the colours 0 to 6; -1 is the folder without a colour.
+  for (int colour = -1; colour <= 6; ++colour) {
+    const int image = FolderImage(colour, 10);
+    EXPECT_TRUE(IsFolderImage(image)) << colour;
+    EXPECT_EQ(colour, FolderColorOfCommand(ColorCommandOfImage(image))) << colour;
+  }
+  // With three images no colour has one of its own. The folder shows the plain image, and the
+  // command checked for it is the one for no colour.
+  for (int colour = 0; colour <= 6; ++colour)
+    EXPECT_EQ(-1, FolderColorOfCommand(ColorCommandOfImage(FolderImage(colour, 3)))) << colour;
 }
 
 TEST(SitePath, RenamesTakePlainNamesOnly) {
